On Firebird, a plain SELECT is always handed to the step that wraps it so that short BLOB values arrive inside the row. Results with mostly long BLOBs gain little from this, and the server gets different SQL text from what was written. Add a connection parameter, InlineResultBlobs, that switches this off. Without it, behaviour stays as it is; an unrecognised value must raise a clear error.

In `prepare()`, the only condition for calling `inlineShortBlobs(text)` is that `stmtType_` equals `isc_info_sql_stmt_select`. A caller therefore has no way to run a plain SELECT in the form it was written, short of turning it into SELECT ... FOR UPDATE, which is a different statement. The wrapping pays off when BLOB values are short, because they come with the row and save round trips. Longer values are still read by id, so for a column of long documents the wrapped form is mostly extra work. It also makes it harder to compare a statement on the server with the one in the program.

The choice depends on the data a connection reads, and connections are already configured through "Name=Value" parameters, so a parameter named `InlineResultBlobs` fits without touching any interface. A fixed rule in the code, for example one based on the number of BLOB columns, would not help, because the description of a result does not tell how long its values are. I keep the option to on or off. A byte limit would have to reach into `inlineShortBlobs` itself, and the need here is only to get the plain form.

The point at which the parameter is read matters. `prepare()` returns at once when `stmt_` is set, so an error raised after `stmt_ = prepareEncoded(text)` would leave a half-prepared query, and the next run would skip the rest of the preparation. I therefore read the parameter right after obtaining `st`, before anything is prepared, and use the result further down. As a consequence, a wrong value is reported for any statement that goes through `prepare()`, including an INSERT. I accept that, since a misspelt setting should show up early. A query that is already prepared keeps its form, because its statement is reused.

With no `InlineResultBlobs` parameter, `param` gives an empty text, the option counts as on, and a plain SELECT still reaches `inlineShortBlobs` as it does today. With `InlineResultBlobs=False`, the present code ignores the parameter and wraps anyway; afterwards the call is skipped and `stmt_` stays the statement prepared from `text`. With `InlineResultBlobs=maybe`, which has no effect today, the first run raises a `DatabaseError` that quotes `maybe` and lists the accepted values. `EqualsNoCase` makes `false` and `FALSE` equivalent. Reading BLOBs from an unwrapped statement should need nothing new, because `prepareEncoded` already lets its errors out so that `inlineShortBlobs` can fall back to the plain form.

A test should read the same table, holding a short, a long and a NULL BLOB, with the parameter absent and with it set to `False`, and expect equal fields and values. It should also check that an unknown value raises the error on the first run and again on a second run of the same query, which pins down the early read.

@@ -4,6 +4,26 @@
 #include "FirebirdDriver.h"
 
 namespace vyndb::firebird {
+
+namespace {
+
+// Connection parameter InlineResultBlobs: whether a plain SELECT with BLOB columns is run wrapped,
+// so that short values arrive inside the row. On unless it is switched off, which suits results
+// whose values are mostly long and are read by id anyway. Concerns only the reading of results.
+bool InlineResultBlobs(const Connection& connection) {
+  const std::string value = connection.param("InlineResultBlobs");
+  if (value.empty()) return true;
+  for (const char* on : {"True", "Yes", "1"}) {
+    if (EqualsNoCase(value, on)) return true;
+  }
+  for (const char* off : {"False", "No", "0"}) {
+    if (EqualsNoCase(value, off)) return false;
+  }
+  throw DatabaseError("Ungültiger Wert für InlineResultBlobs: \"" + value +
+                      "\" (erlaubt sind True, Yes, 1, False, No und 0)");
+}
+
+}  // namespace
 
 // Gives back every server object of the query without throwing: the result set is closed, the
 // cursor's transaction rolled back and the statement freed, in that order, under the watchdog. A
@@ -43,6 +63,9 @@
   // The statement is prepared once and kept for every later open or execute.
   if (stmt_) return;
   auto* st = conn().st();
+  // Read before anything is prepared: an invalid value must not leave a half-prepared statement
+  // that the next run would take as ready.
+  const bool inlineBlobs = InlineResultBlobs(*conn_);
   std::string scratch;
   const std::string& text = conn_->encodeText(parsed_.sql, scratch);
   stmt_ = prepareEncoded(text);
@@ -51,8 +74,9 @@
   // Fields are built here from the statement as written. Wrapping afterwards only redescribes the
   // columns and adds the inline ones behind them.
   describeOutput(true);
-  // Only a plain SELECT is wrapped; SELECT ... FOR UPDATE keeps its form.
-  if (stmtType_ == isc_info_sql_stmt_select) inlineShortBlobs(text);
+  // Only a plain SELECT is wrapped, and only while the connection does not switch it off;
+  // SELECT ... FOR UPDATE keeps its form.
+  if (inlineBlobs && stmtType_ == isc_info_sql_stmt_select) inlineShortBlobs(text);
   // Read after any wrapping, since the wrapped statement keeps the inner statement's parameters.
   inOrig_.reset(stmt_->getInputMetadata(st));
 
